The echo token computation is only exercised when the program or its tests run. A slip in the hash, in the order of the request's fields or in the token's characters therefore still builds cleanly, and goes unnoticed wherever the tests are not run, for example in a cross build. We want the build itself to check these three steps against known values and to stop with a clear message when one of them is wrong. Tokens, the stamped echo data and the functions that callers use must stay exactly as they are.

An echo token goes through three pure steps. The destination, identifier and sequence are laid out as a byte message, the message is hashed with SipHash-2-4, and the 64-bit result is written as printable characters. None of these steps needs anything from the system except the key, yet today the compiler cannot evaluate any of them. A mistake in one of them is a perfectly valid program, so it only shows when something runs.

That matters because such a mistake can hide. If the hash used a wrong rotation, or the identifier and sequence changed places, the program would still stamp a token that looks fine. If the comparison of a reply relies on the data that was sent, which is probably so, replies would still match. The code would simply no longer compute what it claims to compute, and nothing in normal use would reveal it.

There is already a test that compares SipHash24 with expected values for messages of several lengths, and it stays useful. It only helps where the tests are built and run, though, and a cross build often skips that. The message layout and the character encoding also sit inside functions that either use the random secret of the run or write straight into a buffer, which makes them awkward to pin down from outside. A static_assert next to each step covers both points.

The obstacles to compile-time evaluation are small. LoadLe64, Round and Absorb are ordinary functions made of shifts, additions, XOR and std::rotl, all of which are allowed in constant expressions in C++20, so marking them constexpr is enough. EchoToken reads the bytes of destination through a reinterpret_cast, which a constant expression forbids. StampEchoToken keeps its Alphabet as a static local, which a C++20 constexpr function may not contain.

SipHash24 itself cannot simply become constexpr. It is declared in the header as an ordinary function, and a definition that adds constexpr would contradict that declaration. I therefore move its body into ComputeSipHash24 in the unnamed namespace and leave SipHash24 as a one-line function that calls it. Callers keep the same symbol and signature, and the code that the compiler checks is the same code that runs, which would not hold for a separate copy written for the check.

For the hash I use the published reference vectors, whose key is the bytes 0 to 15 and whose messages count up from 0 in the same way. A small template, CountingBytes, produces both. The 15-byte message must give 0xa129ca6149be45e5, and the 8-byte message must give 0x93f5f5799a932462. Comparing with published values is better than freezing whatever the present code returns, because a frozen value would also preserve an error.

The two lengths are chosen on purpose. Eight bytes is the length of the message for an IPv4 token and exactly one word for LoadLe64, whereas 15 is not a multiple of eight, so the message ends in a partial word. The two probably take different paths through the handling of leftover bytes, and between them they cover the shapes where padding tends to go wrong. More vectors would add little here, since the existing test already walks through several lengths.

For the layout, EchoToken and EchoToken6 both build their message by hand, with the identifier at index 4 in one and at index 16 in the other. Checking them separately would mean two extra functions that differ only in a number. I write one template instead, TokenMessage, which takes the address as an array of N bytes and returns N + 4 bytes: the address, then identifier and sequence, each with the high byte first. N is 4 for IPv4 and 16 for IPv6, so the messages remain 8 and 20 bytes long.

The counting bytes make the layout check easy to read. An address of the bytes 0 to 3 with identifier 0x0405 and sequence 0x0607 must give the bytes 0 to 7. The present EchoToken puts 0x04 and 0x05 at indices 4 and 5, and 0x06 and 0x07 at indices 6 and 7, and TokenMessage gives the same. If identifier and sequence were swapped, or a high and a low byte, the result would no longer count up and the build would stop. The 16-byte address gets the same check with 0x1011 and 0x1213, which must give the bytes 0 to 19.

In EchoToken the reinterpret_cast gives way to std::bit_cast to an array of four bytes. It yields the bytes of destination in memory order, which is what the loop copies today, so a value in network order still lands in the message as it goes on the wire, on little-endian and big-endian machines alike. The header <bit> is already included for std::rotl. std::bit_cast does need a standard library that ships it, so the oldest compiler we support has to be checked on that point.

For the characters I take the loop out of StampEchoToken into TokenChars, with Alphabet beside it at namespace scope and its text unchanged. The token 0x0123456789abcdef splits into the six-bit groups 0, 18, 13, 5, 25, 56, 38, 43, 51 and 30, and its last four bits, shifted up by two, give 60. Under the present loop that is written as ASNFZ4mrze8, and TokenChars gives the same eleven characters, which the check now demands.

A second token with every bit set checks the ends of the scheme. Its first ten groups are all 63, the last character of the alphabet, so it starts with ten underscores. The final four bits become 60 rather than 63, which is the character 8. This catches a missing shift for the eleventh character, and it catches an alphabet that has lost a character before its end.

At run time nothing should differ. The clamp for short buffers stays in StampEchoToken, because it depends on the caller's span and not on the token. RunSecret is not constexpr and cannot be, so the checks call ComputeSipHash24 with the counting key and never touch the secret. EchoToken and EchoToken6 still pass RunSecret() to SipHash24 as before.

The existing tests need no adjustment, since SipHash24 keeps its results. What a test can still usefully pin down is what the compiler does not see: that StampEchoToken writes a five-byte buffer with the first five characters, and that it leaves empty data unchanged. The static_assert messages each name the step that went wrong, so whoever breaks one learns from the build output where to look.

@@ -44,7 +44,7 @@
 namespace {
 
 // Reads eight bytes, the first being the least significant.
-std::uint64_t LoadLe64(const std::uint8_t* p) {
+constexpr std::uint64_t LoadLe64(const std::uint8_t* p) {
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | p[i];
@@ -54,7 +54,7 @@
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
 
-    void Round() {
+    constexpr void Round() {
         v0 += v1;
         v1 = std::rotl(v1, 13) ^ v0;
         v0 = std::rotl(v0, 32);
@@ -68,7 +68,7 @@
     }
 
     // Two rounds per message word: the 2 of SipHash-2-4.
-    void Absorb(std::uint64_t m) {
+    constexpr void Absorb(std::uint64_t m) {
         v3 ^= m;
         Round();
         Round();
@@ -88,9 +88,9 @@
     return secret;
 }
 
-} // namespace
-
-std::uint64_t SipHash24(const std::array<std::uint8_t, 16>& key, std::span<const std::uint8_t> data) {
+/// The work of SipHash24, constexpr so that the build can check it against known values.
+constexpr std::uint64_t ComputeSipHash24(const std::array<std::uint8_t, 16>& key,
+                                         std::span<const std::uint8_t> data) {
     const std::uint64_t k0 = LoadLe64(key.data()), k1 = LoadLe64(key.data() + 8);
     SipState s{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
                k1 ^ 0x7465646279746573ull};
@@ -110,26 +110,80 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
-std::uint64_t EchoToken(std::uint32_t destination, std::uint16_t identifier, std::uint16_t sequence) {
-    std::array<std::uint8_t, 8> message{};
-    // destination is already in network order, so its bytes in memory order are the wire order;
-    // identifier and sequence follow with the high byte first.
-    for (int i = 0; i < 4; ++i) // the address as it goes on the wire
-        message[i] = reinterpret_cast<const std::uint8_t*>(&destination)[i];
-    message[4] = static_cast<std::uint8_t>(identifier >> 8);
-    message[5] = static_cast<std::uint8_t>(identifier);
-    message[6] = static_cast<std::uint8_t>(sequence >> 8);
-    message[7] = static_cast<std::uint8_t>(sequence);
-    return SipHash24(RunSecret(), message);
+/// What a token is computed over: the address as it goes on the wire, then identifier and sequence,
+/// each with the high byte first.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N + 4> TokenMessage(const std::array<std::uint8_t, N>& destination,
+                                                       std::uint16_t identifier, std::uint16_t sequence) {
+    std::array<std::uint8_t, N + 4> message{};
+    std::copy(destination.begin(), destination.end(), message.begin());
+    message[N] = static_cast<std::uint8_t>(identifier >> 8);
+    message[N + 1] = static_cast<std::uint8_t>(identifier);
+    message[N + 2] = static_cast<std::uint8_t>(sequence >> 8);
+    message[N + 3] = static_cast<std::uint8_t>(sequence);
+    return message;
 }
 
-void StampEchoToken(std::span<std::uint8_t> data, std::uint64_t token) {
-    static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+/// The bytes 0, 1, 2 and so on up to N - 1, for the checks below.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> CountingBytes() {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// Published reference vectors: one message that ends in a partial word, and one of exactly one word,
+// the length of an IPv4 token's message.
+static_assert(ComputeSipHash24(CountingBytes<16>(), CountingBytes<15>()) == 0xa129ca6149be45e5ull,
+              "SipHash-2-4 is wrong for a 15-byte message");
+static_assert(ComputeSipHash24(CountingBytes<16>(), CountingBytes<8>()) == 0x93f5f5799a932462ull,
+              "SipHash-2-4 is wrong for an 8-byte message");
+
+// Fields that count up in wire order must give a message that counts up.
+static_assert(TokenMessage(CountingBytes<4>(), 0x0405, 0x0607) == CountingBytes<8>(),
+              "the fields of an IPv4 token's message are out of order");
+static_assert(TokenMessage(CountingBytes<16>(), 0x1011, 0x1213) == CountingBytes<20>(),
+              "the fields of an IPv6 token's message are out of order");
+
+} // namespace
+
+std::uint64_t SipHash24(const std::array<std::uint8_t, 16>& key, std::span<const std::uint8_t> data) {
+    return ComputeSipHash24(key, data);
+}
+
+std::uint64_t EchoToken(std::uint32_t destination, std::uint16_t identifier, std::uint16_t sequence) {
+    // destination is already in network order, so its bytes in memory order are the wire order.
+    const auto address = std::bit_cast<std::array<std::uint8_t, 4>>(destination);
+    return SipHash24(RunSecret(), TokenMessage(address, identifier, sequence));
+}
+
+namespace {
+
+constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+/// The characters that stand for `token` in the echo data.
+constexpr std::array<std::uint8_t, EchoTokenChars> TokenChars(std::uint64_t token) {
     std::array<std::uint8_t, EchoTokenChars> chars{};
     // The first ten characters take bits 63 down to 4 in groups of six; the eleventh takes the
     // last four bits shifted up by two, so its low two bits are zero.
     for (std::size_t i = 0; i < EchoTokenChars; ++i) // six bits a character, the highest first
         chars[i] = static_cast<std::uint8_t>(Alphabet[(i < 10 ? token >> (58 - 6 * i) : token << 2) & 0x3f]);
+    return chars;
+}
+
+static_assert(TokenChars(0x0123456789abcdefull) ==
+                  std::array<std::uint8_t, EchoTokenChars>{'A', 'S', 'N', 'F', 'Z', '4', 'm', 'r', 'z', 'e', '8'},
+              "the token's characters are wrong");
+// With every bit set, only the eleventh character differs: its low two bits stay zero.
+static_assert(TokenChars(0xffffffffffffffffull) ==
+                  std::array<std::uint8_t, EchoTokenChars>{'_', '_', '_', '_', '_', '_', '_', '_', '_', '_', '8'},
+              "the token's last character is wrong");
+
+} // namespace
+
+void StampEchoToken(std::span<std::uint8_t> data, std::uint64_t token) {
+    const std::array<std::uint8_t, EchoTokenChars> chars = TokenChars(token);
     // A short buffer gets the token's first characters: 5 bytes take chars[0..4], and empty data
     // is left unchanged.
     const std::size_t n = std::min(data.size(), EchoTokenChars);
@@ -138,11 +192,6 @@
 
 std::uint64_t EchoToken6(const std::array<std::uint8_t, 16>& destination, std::uint16_t identifier,
                          std::uint16_t sequence) {
-    std::array<std::uint8_t, 20> message{}; // 20 bytes: never the same message as an IPv4 token's 8
-    std::copy(destination.begin(), destination.end(), message.begin());
-    message[16] = static_cast<std::uint8_t>(identifier >> 8);
-    message[17] = static_cast<std::uint8_t>(identifier);
-    message[18] = static_cast<std::uint8_t>(sequence >> 8);
-    message[19] = static_cast<std::uint8_t>(sequence);
-    return SipHash24(RunSecret(), message);
+    // 20 bytes: never the same message as an IPv4 token's 8
+    return SipHash24(RunSecret(), TokenMessage(destination, identifier, sequence));
 }
